The prepare-process test can pass for the wrong reason. If the test runner already ignores SIGPIPE, or starts the test with a standard stream on the null device, the child's checks hold even when link_prepare_process misbehaves. The result should depend on that call, not on the runner's environment.

The child judges link_prepare_process by the state it finds afterwards, but part of that state can come from whatever started the test. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE passes SIG_IGN on to the child. The later sigaction query then finds SIG_IGN whether or not link_prepare_process did anything. The streams have a similar gap. The child exits with OPEN_STREAM_REPLACED + fd when an open stream has become another file, but a stream that was on the null device before and after looks unchanged. This is plausible in practice, because unattended runs often have standard input on /dev/null.

Take a runner that ignores SIGPIPE and a link_prepare_process that forgets the signal. Today sa_handler reads SIG_IGN and the child passes that check. If the child first sets SIG_DFL, the same query returns SIG_DFL and the child exits with SIGPIPE_NOT_IGNORED. Likewise, take descriptor 0 on the null device and a link_prepare_process that wrongly reopens it there. Today the two identities match. With descriptor 0 on a pipe beforehand, they differ and the child exits with OPEN_STREAM_REPLACED + 0.

I want the child to remove both conditions itself, because skipping the case or failing the setup would make the test depend on the runner in another way. Only a stream that same_file matches with null_device moves to a pipe. Any other stream stays where it is, so diagnostics that go to a terminal or a log are not lost. A pipe suits this because it needs no file on disk and its identity differs from the null device's. The pipe_action variable can serve both for setting the default and for the later query, so its declaration moves up.

The order matters. The pipes have to be made before the descriptors in closed are closed, otherwise pipe could return one of the numbers under test. Both original pipe ends are closed after dup2, so no extra descriptor remains, and identify then refreshes the stream's recorded identity. A failure in any of these steps ends in CHILD_SETUP_FAILED, as the neighbouring setup does. The existing parameter cases should still expect ALL_HELD, since link_prepare_process promises to leave open streams open and to make a write to a broken pipe fail with an error.

@@ -75,6 +75,23 @@
   if (null_fd < 0 || !identify(null_fd, null_device) || close(null_fd) != 0) {
     std::exit(CHILD_SETUP_FAILED);
   }
+  // The test's runner may hand over a stream on the null device, which would
+  // hide its replacement by that device, or a SIGPIPE already ignored, which
+  // would hide that the call leaves it alone. The child starts with neither.
+  for (int fd = 0; fd <= 2; ++fd) {
+    FileId& stream = before[static_cast<std::size_t>(fd)];
+    std::array<int, 2> ends{};
+    if (same_file(stream, null_device) &&
+        (pipe(ends.data()) != 0 || dup2(fd == 0 ? ends[0] : ends[1], fd) != fd ||
+         close(ends[0]) != 0 || close(ends[1]) != 0 || !identify(fd, stream))) {
+      std::exit(CHILD_SETUP_FAILED);
+    }
+  }
+  struct sigaction pipe_action {};
+  pipe_action.sa_handler = SIG_DFL;
+  if (sigaction(SIGPIPE, &pipe_action, nullptr) != 0) {
+    std::exit(CHILD_SETUP_FAILED);
+  }
   for (const int fd : closed) {
     close(fd);
   }
@@ -94,7 +111,6 @@
       std::exit(OPEN_STREAM_REPLACED + fd);
     }
   }
-  struct sigaction pipe_action {};
   if (sigaction(SIGPIPE, nullptr, &pipe_action) != 0 || pipe_action.sa_handler != SIG_IGN) {
     std::exit(SIGPIPE_NOT_IGNORED);
   }
